The series editor promises that Cancel leaves the series as it was, but the tests check only a few values after a cancelled edit. A tolerance value or display scale left changed would go unnoticed. Please have the cancelled edits of a new series, a stored series and a fitted tolerance compare the series' name, measurement, condition, tolerance, samples and position as a whole. Also cover a rename, a measurement, an average, typed L*a*b* values and a table position one at a time, with OK and with Cancel. Cancelling under a job's condition or after a HueRelay value, and accepting a new series, need cases too.

The editor works inside an in-memory transaction of the series, and its contract is that OK commits and Cancel restores the series as it was. The present checks after a Cancel are a hand-picked selection for each test. The stored-series test looks at the name, band 10 of the spectrum, the X position and the current sample. The tolerance test looks at index 0, index 4 and the mode. Whatever nobody thought of listing is simply not compared.

Two examples show the weakness. Suppose the position dialog gives 30 / 40 and an abort restores X but forgets Y. The stored-series test reads X as 0 there and has no matching check of Y beside it, so it would probably stay green. With the whole state compared, the position reads "0 / 0" before and "0 / 40" after, and the check fails.

The second example is the tolerance. The series starts with the six values 2, 1, 1, 1, 0.5 and 1. If a cancelled fit left index 1 at 2, the checks of index 0 and index 4 would still pass. As text, "2 1 1 1 0.5 1" against "2 2 1 1 0.5 1" is a plain mismatch.

I therefore want one description of a series that every cancelled edit can use. StateOf() gives a map from the name of a part to its value as text. The parts are the name, the additional information, the condition, the spectrum, the L*a*b* values, the tolerance and its mode, the samples, the filter window, the current sample, the table position, the density filter and the scales. These are the values that Serie itself offers through its getters, so I need nothing new from the program.

A struct with a defaulted comparison would also work, but a failing check would then print raw bytes, or I would have to write a printer that lists every member a second time. The map prints readably as it is, and a test can pick out a single part by name. Comparing text is only safe when no digits are lost, so the numbers are written with max_digits10 of double. That is enough to tell any two different doubles or floats apart.

Some details of the description need care. The bands are read only when the series has a spectrum, and the L*a*b* values only when it has them, because an empty series must be describable too. The samples are written as addresses and not as values, since an abort has to keep the series' own sample objects. StateOf() takes a non-const Serie, because I know only that GetToleranz() can be called on a non-const one. I leave out the date and time, since I do not want this comparison to depend on the clock.

The existing checks all stay. They carry messages that explain the intention, and a reader benefits from seeing that the average moved the current sample. The comparison of the whole state comes in addition to them, with the first state taken immediately before the editor is built. For the stored series that is after its first Store(), so the comparison covers exactly what the edit does.

A check after Cancel proves little if the step under test did nothing in the first place. For that reason the new test runs each change twice on a fresh series, once with OK and once with Cancel. After OK the part that belongs to the change has to differ, and after Cancel the whole state has to be equal. If a button were disconnected, the OK run would fail, while the Cancel run alone would pass without testing anything.

Making one change at a time matters as well. When a scan, a measurement, a rename and an average happen in one session, a later step can overwrite what an earlier one left behind. The separate runs cover a rename, a measurement, an average, typed L*a*b* values and a new table position. The fitted tolerance already has a loop over Cancel and OK, so it only needs the comparison and no second test.

For these runs the series is placed at 15 / 25 while the table stands at 1 / 1. A placed series opens no position dialog ahead of the editor, so the only dialog is the one behind the button, and its answer is 30 / 40. The reference is 0.5 in all bands and the two samples are 0.2 and 0.4. The average is therefore 0.3, and the spectrum changes visibly on OK. The average asks for confirmation, so its step queues RET_OK directly before the click.

The current sample deserves a thought. SetCurSamplePos() clamps to the last sample, and I do not want the comparison to depend on the position that AddSample() happens to leave. Each new comparison on a series with samples therefore starts with the first sample made current. The average run gains from this too, because a position that stayed at the last sample would then differ from the starting one.

The job's condition is a separate matter, since it governs the editor without any action of the user. The present loop ends each case by checking the observer of the series against the expected one. I add a cancelled run after it: the editor shows ten degrees while it is open, and afterwards the series has to be exactly as before, still under its own condition. A value from HueRelay gets the same treatment. It needs a second series, because the first one already holds the L*a*b* value and a Cancel on it would prove nothing. The adapter registered last delivers the series' own condition, so no warning box is due.

The first test covers a new series only up to Cancel. Its counterpart reads the state while the editor stands, accepts with OK and expects the same name and spectrum afterwards, with the position at 120 / 80. I compare only these three parts there, because OK also writes the tolerance back from its fields, and this test should make no claim about rounding.

Typing L*a*b* values is now needed in two tests, so the loop over the three fields moves into the fixture as TypeLab(). It still calls SetText() and then Modify() for each field. The job test keeps its inputs "55", "-4,5" and "12.75", and therefore still covers both the decimal comma and the decimal point. What should be pinned down overall is that an accepted change is visible in its own part of the series, and that a cancelled one is visible in none of the parts described.

@@ -21,6 +21,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/scope_exit.hpp>
@@ -58,6 +64,52 @@
         for (const auto& rlSample : rxSamples)
             alSerie->AddSample(rlSample);
         return alSerie;
+    }
+    // The parts of a series that an edit could leave changed, each as text under its name, so that
+    // one check compares two states and its message shows what differs.
+    using SerieState = std::map<std::string, std::string>;
+    static SerieState StateOf(Serie& rxSerie)
+    {
+        // Enough digits to tell any two different values apart.
+        const auto Join = [](int axCount, const auto& rxValueAt) {
+            std::ostringstream alText;
+            alText.precision(std::numeric_limits<double>::max_digits10);
+            for (int i = 0; i < axCount; ++i)
+                alText << (i ? " " : "") << rxValueAt(i);
+            return alText.str();
+        };
+        const Toleranz& rlTolerance = rxSerie.GetToleranz();
+        SerieState alState;
+        alState["Name"] = rxSerie.GetBezeichnung().ToStdString();
+        alState["Information"] = rxSerie.GetZusatzInfo().ToStdString();
+        alState["Condition"] = rxSerie.GetMeasuringCondition().GetText().ToStdString();
+        alState["Spectrum"] = Join(rxSerie.IsSpectrum() ? int(SpectralBands::Count) : 0,
+                                   [&](int i) { return rxSerie.GetSpectrum()[i]; });
+        alState["Lab"] = Join(rxSerie.IsLab() ? 3 : 0, [&](int i) { return rxSerie.GetMeasuredLab()[i]; });
+        alState["Tolerance"] = Join(CXFTolerance::NrOfValues, [&](int i) { return rlTolerance[uint16_t(i)]; });
+        alState["Tolerance mode"] = std::to_string(int(rlTolerance.GetToleranceModus()));
+        // The addresses, because a series has to keep its own sample objects.
+        alState["Samples"] =
+            Join(rxSerie.GetNrOfSamples(), [&](int i) { return rxSerie.GetSamples()[size_t(i)].get(); });
+        alState["Window"] =
+            std::to_string(rxSerie.GetMinFilterPos()) + " to " + std::to_string(rxSerie.GetMaxFilterPos());
+        alState["Current sample"] = std::to_string(rxSerie.GetCurSamplePos());
+        alState["Position"] =
+            std::to_string(rxSerie.GetXPosition()) + " / " + std::to_string(rxSerie.GetYPosition());
+        alState["Density filter"] = std::to_string(rxSerie.GetDensityFilter());
+        alState["Scales"] = Join(Serie::TotAnzId, [&](int i) { return rxSerie.GetScale(i); });
+        return alState;
+    }
+    static void TypeLab(EditSerie& rxEditor, const char* pxL, const char* pxA, const char* pxB)
+    {
+        const char* clTyped[3] = {pxL, pxA, pxB};
+        for (int i = 0; i < 3; ++i)
+        {
+            rxEditor.GetLabField(i).SetText(String(clTyped[i]));
+            // Modify() follows SetText() for each field, so that the editor treats the text as an
+            // entry of the user.
+            rxEditor.GetLabField(i).Modify();
+        }
     }
     // axId has to be a button the reference bar holds, because the pointer found is dereferenced
     // for the return value.
@@ -105,6 +157,7 @@
     pmBackend->SetTablePosition(Point(7, 9));
     AnswerScanPosition(Point(120, 80));
     Serie alSerie;
+    const SerieState alBefore = StateOf(alSerie);
     EditSerie alEditor(pmParent.get(), String("New series"));
     // Both names are captured while the editor is open and compared after Edit(), when the
     // cancelled series itself no longer has a name.
@@ -140,6 +193,27 @@
     EXPECT_EQ(alSerie.GetXPosition(), 0);
     EXPECT_EQ(alSerie.GetYPosition(), 0);
     EXPECT_FALSE(alSerie.IsInTransaction());
+    EXPECT_EQ(StateOf(alSerie), alBefore);
+}
+
+// The counterpart: with OK the new series keeps the place, the measurement
+// and the name it got before the editor opened.
+TEST_F(EditSerieTest, ANewSeriesKeepsItsPlaceMeasurementAndNameOnOk)
+{
+    pmBackend->SetTablePosition(Point(7, 9));
+    AnswerScanPosition(Point(120, 80));
+    Serie alSerie;
+    EditSerie alEditor(pmParent.get(), String("New series"));
+    SerieState alOpen;
+    WhileOpen(alEditor, true, [&] { alOpen = StateOf(alSerie); });
+    ASSERT_TRUE(alEditor.Edit(alSerie, {}));
+    SerieState alAfter = StateOf(alSerie);
+    EXPECT_EQ(alAfter["Position"], "120 / 80");
+    EXPECT_FALSE(alAfter["Name"].empty());
+    EXPECT_EQ(alAfter["Name"], alOpen["Name"]);
+    EXPECT_FALSE(alAfter["Spectrum"].empty());
+    EXPECT_EQ(alAfter["Spectrum"], alOpen["Spectrum"]);
+    EXPECT_FALSE(alSerie.IsInTransaction());
 }
 
 TEST_F(EditSerieTest, CancelAfterAScanPickAMeasurementAndARenameLeavesTheStoredSeriesAsItWas)
@@ -158,6 +232,7 @@
     // A copy of the list taken before the edit, so that the later comparison is not the list
     // against itself.
     const Serie::SampleList alSamples = alSerie->GetSamples();
+    const SerieState alBefore = StateOf(*alSerie);
 
     EditSerie alEditor(pmParent.get(), String("Edit series"));
     WhileOpen(alEditor, false, [&] {
@@ -176,6 +251,7 @@
     });
     EXPECT_FALSE(alEditor.Edit(*alSerie, {}));
 
+    EXPECT_EQ(StateOf(*alSerie), alBefore);
     EXPECT_EQ(alSerie->GetBezeichnung().ToStdString(), "Red");
     EXPECT_DOUBLE_EQ(alSerie->GetSpectrum()[10], 0.5);
     EXPECT_EQ(alSerie->GetXPosition(), 0);
@@ -185,6 +261,61 @@
     // series: a leftover measurement or sample would change one of the three counts.
     ASSERT_EQ(alSerie->Store(), PT_OK);
     EXPECT_EQ((std::vector<int>{Rows("Serie"), Rows("SerieToSample"), Rows("Measurement")}), alRows);
+}
+
+// One change at a time, so that none is hidden by a later one: OK keeps it,
+// and Cancel gives back the whole series as it was.
+TEST_F(EditSerieTest, AChangeMadeAloneIsKeptOnOkAndTakenBackOnCancel)
+{
+    struct Change
+    {
+        std::string amTitle;
+        // The part of the state that has to differ after OK.
+        std::string amPart;
+        std::function<void(EditSerie&)> amMake;
+    };
+    const std::vector<Change> alChanges = {
+        {"rename", "Name", [](EditSerie& rxEditor) { rxEditor.GetNameField().SetText(String("Blue")); }},
+        {"measurement", "Spectrum", [](EditSerie& rxEditor) { rxEditor.GetMeasureButton().Click(); }},
+        {"average", "Spectrum",
+         [this](EditSerie& rxEditor) {
+             pmBoxes->Expect(RET_OK);
+             Button(rxEditor, EditSerie::BUTTON_AVERAGE).Click();
+         }},
+        {"typed values", "Lab", [](EditSerie& rxEditor) { TypeLab(rxEditor, "55", "-4,5", "12.75"); }},
+        {"table position", "Position",
+         [](EditSerie& rxEditor) { Button(rxEditor, EditSerie::BUTTON_SCAN_POSITION).Click(); }},
+    };
+    pmBackend->SetTablePosition(Point(1, 1));
+    AnswerScanPosition(Point(30, 40));
+    for (const Change& rlChange : alChanges)
+    {
+        // The run with OK shows that the change takes effect at all; without it the run with
+        // Cancel would prove nothing.
+        for (const bool alOk : {true, false})
+        {
+            SCOPED_TRACE(rlChange.amTitle + (alOk ? ", OK" : ", Cancel"));
+            boost::shared_ptr<Serie> alSerie =
+                SerieOf(TPtMesswert(ReflectanceSpectrum(0.5)), {SpectralSample(0.2), SpectralSample(0.4)});
+            alSerie->SetCurSamplePos(0);
+            // A placed series, so that no position dialog runs ahead of the editor.
+            alSerie->SetXPosition(15);
+            alSerie->SetYPosition(25);
+            const SerieState alBefore = StateOf(*alSerie);
+            EditSerie alEditor(pmParent.get(), String("Edit series"));
+            WhileOpen(alEditor, alOk, [&] { rlChange.amMake(alEditor); });
+            EXPECT_EQ(alEditor.Edit(*alSerie, {}), alOk);
+            const SerieState alAfter = StateOf(*alSerie);
+            if (alOk)
+            {
+                EXPECT_NE(alAfter.at(rlChange.amPart), alBefore.at(rlChange.amPart));
+            }
+            else
+            {
+                EXPECT_EQ(alAfter, alBefore);
+            }
+        }
+    }
 }
 
 // The fault mended: samples without a spectrum are left out of the sum and
@@ -238,6 +369,8 @@
         // The limit at index 0 starts at 2.0, clearly apart from the fitted 1.31, and index 4
         // starts at 0.5 to show that the fit leaves it alone.
         alSerie->GetToleranz().SetV(2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f);
+        alSerie->SetCurSamplePos(0);
+        const SerieState alBefore = StateOf(*alSerie);
         EditSerie alEditor(pmParent.get(), String("Edit series"));
         WhileOpen(alEditor, alOk, [&] {
             Button(alEditor, EditSerie::BUTTON_TOLERANCE).Click();
@@ -250,6 +383,10 @@
         EXPECT_NEAR(rlTolerance[0], alOk ? 1.31f : 2.0f, 1e-3) << alOk;
         EXPECT_FLOAT_EQ(rlTolerance[4], 0.5f) << alOk;
         EXPECT_EQ(rlTolerance.GetToleranceModus(), 0);
+        if (!alOk)
+        {
+            EXPECT_EQ(StateOf(*alSerie), alBefore);
+        }
     }
 }
 
@@ -282,6 +419,20 @@
         EXPECT_EQ(alShown, rlCase.amExpected);
         EXPECT_EQ(alSerie->GetMeasuringCondition().GetObserver().GetObserverType(), rlCase.amExpected);
     }
+
+    // Cancelled, the job's condition governs only while the editor is open; the series comes back
+    // under its own.
+    boost::shared_ptr<Serie> alCancelled = SerieOf(alReference, {SpectralSample(0.4)});
+    alCancelled->SetCurSamplePos(0);
+    const SerieState alBefore = StateOf(*alCancelled);
+    EditSerie alEditor(pmParent.get(), String("Edit series"));
+    ObserverType alShown = Custom;
+    WhileOpen(alEditor, false, [&] {
+        alShown = alEditor.GetTempMesswert()->GetMeasuringCondition().GetObserver().GetObserverType();
+    });
+    EXPECT_FALSE(alEditor.Edit(*alCancelled, alJob));
+    EXPECT_EQ(alShown, TenDeg);
+    EXPECT_EQ(StateOf(*alCancelled), alBefore);
 }
 
 // L*a*b* values typed for the reference carry the job's condition, so that
@@ -295,14 +446,7 @@
     WhileOpen(alEditor, true, [&] {
         // The second and third entries use a decimal comma and a decimal point; both have to be
         // read, as -4.5 and 12.75.
-        const char* clTyped[3] = {"55", "-4,5", "12.75"};
-        for (int i = 0; i < 3; ++i)
-        {
-            alEditor.GetLabField(i).SetText(String(clTyped[i]));
-            // Modify() follows SetText() for each field, so that the editor treats the text as an
-            // entry of the user; HasTypedLab() is checked only after all three.
-            alEditor.GetLabField(i).Modify();
-        }
+        TypeLab(alEditor, "55", "-4,5", "12.75");
         EXPECT_TRUE(alEditor.HasTypedLab());
     });
     ASSERT_TRUE(alEditor.Edit(*alSerie, alJob));
@@ -534,6 +678,18 @@
         }
         EXPECT_TRUE(alSerie->IsLab());
     }
+
+    // Cancelled, the value taken over goes again. This needs a series that still has its spectrum;
+    // the adapter registered last gives the series' own condition, so no box is due.
+    boost::shared_ptr<Serie> alCancelled = SerieOf(TPtMesswert(ReflectanceSpectrum(0.5)), {});
+    const SerieState alBefore = StateOf(*alCancelled);
+    EditSerie alEditor(pmParent.get(), String("Edit series"));
+    WhileOpen(alEditor, false, [&] {
+        alEditor.GetHueRelayButton().Click();
+        EXPECT_TRUE(alEditor.GetTempMesswert()->IsLab());
+    });
+    EXPECT_FALSE(alEditor.Edit(*alCancelled, {}));
+    EXPECT_EQ(StateOf(*alCancelled), alBefore);
 }
 
 // Orvana hears 82 after every table-position dialog, a cancelled one too,
